On a seekable stream whose server answers range requests without stating the total length, a read at or past the end of the resource can fail with MF_E_NET_INCOMPATIBLE_SERVER when the server replies 416. Please support such reads as an ordinary end of stream: success, zero bytes and the end reported. A host cannot check the length beforehand, so running past it is no server fault.

When a total length is known, MoveTo sets atEnd for any position at or past m_length, and Read returns success with no bytes. Without a stated total that test is always false, so the position goes to Connect and a request is sent. A server with nothing at that offset answers 416. Connect accepts only a 206 whose range starts at the offset, so it builds the "a range was expected" text and returns MF_E_NET_INCOMPATIBLE_SERVER. The transfer's contract already lets 416 through WaitHeaders so that its caller can read it as an empty range, but Connect does not do so for an offset above zero.

Take a resource of 1000 bytes with no stated total, a seek to 5000 and a read of 4096 bytes. Today the 416 reply makes that read fail, and Failed records a network error for the host. With the change the same read returns S_OK with zero bytes and no error is recorded. If the total of 1000 is stated, the read already returns S_OK with zero bytes before any request, and that path stays as it is.

Accepting 416 in Connect is not enough, because the body of that reply is an error page and Read would hand it over as media data. MoveTo therefore has to turn the reply into atEnd. It must also do this before its other checks, since a second read at 5000 finds m_connection equal to the position and would otherwise go on to read the error page. The same holds for a slightly later position, which could be reached by a skip through that page. Nothing lies beyond an offset that got a 416, so while that reply is held, any position from m_connection on is at the end without a further request. An earlier position still gets a fresh one.

I considered storing a length once the end is met, but a 416 at 5000 only says that the resource ends at or before 5000, so 5000 would be a wrong length. I also limit the new meaning to streams without a known length. If a total was stated and the server then answers 416 inside it, the resource has probably changed, and that should remain an error.

Read also has to set m_ended, because IsEndOfStream probably relies on it when the length is unknown. It does so under m_stateLock and only if m_position still equals start, so a seek made during the request is not marked as ended. The comment on m_ended needs a wider wording, since the end may now be found without a body having ended there. A test should use a range server that omits the total, read twice at 5000, check for zero bytes and the end flag each time, then seek back to 10 and get the right bytes. A second case should keep the failure for a 416 below a stated length.

@@ -121,7 +121,7 @@
     HttpTransfer* m_transfer = nullptr; // the open connection (m_readLock)
     uint64_t m_connection = 0;          // the offset of the connection's next byte (m_readLock)
     QWORD m_position = 0;               // m_stateLock
-    bool m_ended = false;               // the body ended cleanly at the position (m_stateLock)
+    bool m_ended = false;               // the last read found the end at the position (m_stateLock)
     // Set by Open before the stream is handed out, constant after.
     bool m_seekable = false, m_lengthKnown = false;
     QWORD m_length = 0;
@@ -151,6 +151,9 @@
     const HttpReplyHeaders& h = m_transfer->Headers();
     if (offset == 0) return S_OK; // Open reads the first reply
     if (h.status == 206 && h.hasRange && h.rangeStart == offset) return S_OK;
+    // No total was stated and the server has nothing from here on: the offset is at or past the end,
+    // which MoveTo reports.
+    if (h.status == 416 && !m_lengthKnown) return S_OK;
     char text[600];
     std::snprintf(text, sizeof text,
                   "%s: HTTP %d to a request for the bytes from %llu on (a range was expected)", m_url,
@@ -188,9 +191,16 @@
 }
 
 // Puts the connection at the position: nothing to do, a short skip on the open connection, or a new
-// request. atEnd: the position is at or past the known length.
+// request. atEnd: the position is at or past the end, by the known length or, where the server states
+// none, by its 416 reply.
 HRESULT HttpByteStream::MoveTo(uint64_t position, bool* atEnd) {
     *atEnd = m_lengthKnown && position >= m_length;
+    // The body of a 416 reply is an error page, not the resource: it is neither read nor skipped through.
+    // What lies further on is past the end too, so no new request is needed.
+    if (!m_lengthKnown && m_transfer && m_transfer->Headers().status == 416 && position >= m_connection) {
+        *atEnd = true;
+        return S_OK;
+    }
     if (m_transfer && m_connection == position) return S_OK;
     if (!m_seekable) return MF_E_BYTESTREAM_NOT_SEEKABLE; // Seek refuses this; a guard only
     if (*atEnd) return S_OK;
@@ -201,7 +211,9 @@
         if (FAILED(hr)) return Failed(hr, m_transfer->ErrorText());
         if (m_connection == position) return S_OK;
     }
-    return Connect(position);
+    HRESULT hr = Connect(position);
+    if (SUCCEEDED(hr) && !m_lengthKnown) *atEnd = m_transfer->Headers().status == 416;
+    return hr;
 }
 
 HRESULT HttpByteStream::Read(BYTE* buffer, ULONG count, ULONG* read) {
@@ -216,7 +228,12 @@
     }
     bool atEnd = false;
     HRESULT hr = MoveTo(start, &atEnd);
-    if (FAILED(hr) || atEnd) return hr;
+    if (FAILED(hr)) return hr;
+    if (atEnd) {
+        std::lock_guard<std::mutex> s(m_stateLock);
+        if (m_position == start) m_ended = true; // unless a seek came meanwhile
+        return S_OK;
+    }
     if (m_lengthKnown && count > m_length - start) count = static_cast<ULONG>(m_length - start);
     hr = m_transfer->Read(buffer, count, read);
     m_connection += *read;
